Filtering with listfiles repeats the same case conversion of the typed pattern for every file index entry, and at nearly every character of it. With a large index that is wasted work while the game waits. Make filtered listing cheaper, with the same entries listed, spelled as before.

When listfiles has an argument, cmd_listfiles tests each entry of the index with a hand-written search. For each entry it measures arg again with strlen, and from each start position it compares characters by calling std::tolower on both sides. The pattern does not change during the command, yet its first character is converted again at each start position tried. The index holds every loose file under the search roots and every archive member, so this inner loop is where a filtered listing spends its search time.

I want the pattern lowercased once, before the loop over the entries, and each entry lowercased once into a second buffer. Finding one in the other is then a plain std::strstr. Moving only the strlen out of the loop would leave the repeated conversions, which are the larger cost. A std::string suits the pattern because run_console_line accepts text of any length, so a fixed buffer would need a rule for patterns that do not fit. The entry copy can be a char array of the same size as text, since it has the same length. It has to be a separate copy because console_printf must still show the entry in its own spelling.

Take the pattern TRACK and the entry "sounds/a.wav -> sounds/a.wav", which has 28 characters and no t. Today each of the 28 start positions fails on its first comparison, which makes 56 tolower calls. With the new code the entry costs 28 calls, and the 5 calls for the pattern are paid once for the whole command. An entry that matches at its very start can cost more conversions than today, because the whole text is lowercased first, but a filter normally rejects most entries.

An empty argument still skips the search and lists everything, and trailing spaces remain part of the pattern. The unsigned char casts stay, so bytes above 127 are still passed to tolower safely. A test should pin down that a pattern in another case matches in the middle and at the end of an entry, that a pattern longer than the entry does not match, and that the printed line keeps its capitals.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bike/rider.h"
 #include "bike/rider_contacts.h"
@@ -386,6 +387,9 @@
 static int cmd_listfiles(const char* arg) {
   file_index_build();
   const int count = file_index_count(&game_file_index);
+  // Lowercased once for the whole listing; a string, since the argument may have any length.
+  std::string pattern = arg;
+  for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int i = 0; i < count; ++i) {
     char text[1024];
     if (!file_index_entry_text(i, text, sizeof text)) continue;
@@ -393,19 +397,12 @@
     // TRACK" shows an entry holding "tracks". Any trailing spaces in the argument are part of the
     // pattern.
     if (*arg) {
-      // Contains the pattern, ignoring case.
-      const size_t n = std::strlen(arg);
-      int found = 0;
-      for (const char* t = text; *t && !found; ++t) {
-        size_t k = 0;
-        // From each start position, matching characters are counted; a count of n is a match, and
-        // t[k] stops the comparison at the end of the entry.
-        while (k < n && t[k] &&
-               std::tolower(static_cast<unsigned char>(t[k])) == std::tolower(static_cast<unsigned char>(arg[k])))
-          ++k;
-        found = k == n;
-      }
-      if (!found) continue;
+      // The lowercase copy is only searched; the entry is printed in its own spelling.
+      char lowered[sizeof text];
+      size_t n = 0;
+      for (; text[n]; ++n) lowered[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+      lowered[n] = 0;
+      if (!std::strstr(lowered, pattern.c_str())) continue;
     }
     console_printf("%s", text);
   }
